The demo test is called TheDemoRunShowsEveryEventItIsMadeOf, yet it passes even if the demo's frames carry no ALS-EN code or no tonal track circuits at all. Both are part of the demo, and a terminal reads both.

The test should also judge the lead coil's ALS-EN code and current, and its tonal amplitudes, against what the scenario lays along the track. Inside a section or circuit the right signal must be there. Away from the circuits of a tonal carrier, that carrier must be quiet. A run that never meets these signals must fail too.

The test promises in its name that the demo shows every event it is made of. The counters declared before the frame loop are `bigSteps`, `backFrames` and `joints`, next to the lists of ALSN codes and first intervals. The assertions that follow the loop check those counters and then turn to the КПТ codes. None of these refers to ALS-EN or to tonal circuits. The scenario header describes the demo as three minutes with every kind of signal, so two kinds go unjudged here.

The consequence is easy to see with an example. Suppose the synthesiser left `Code_ALS_EN` at 0 for the whole run while the scenario lays a section with code 0x65. The path counts, the direction bit and the joint currents are unaffected, so `bigSteps` is still 1, `joints` is still 3, and the test passes. With the new check, each judged sub-sample in that section compares 0 with 0x65 and counts as wrong, so the expectation that `alsEn.Wrong` is 0 fails.

I want the expected values to come from the scenario instead of being typed in as literals. The loop already has `sc`, and the synthesiser publishes the reference position at the end of each sub-sample through `Truth().Position`. From that position I can find the section or circuit that applies, and read its code, carrier and current. Literals for the demo's sections would repeat the scenario, and they would need changing whenever somebody moves a section. The path count is a poor substitute for the position, because the demo contains a count jump.

Section borders need care. The position belongs to the reference point, while the receiver coils may sit `OffsetKPI` metres away from it. I therefore judge only positions that lie at least one metre plus the size of that offset inside a section. This avoids depending on the sign of the offset or on the exact sub-sample in which a border is crossed. The cost is that the metre or so at each border is not judged, which is acceptable in an end-to-end test.

For ALS-EN, the code must match exactly and the raw current must be within one unit of the scenario's current divided by the calibration factor. With the default factor of 0.000343434, a current of 1.0 A gives 2912 raw units, so 2911 to 2913 pass and a reading of 0 does not. The one-unit tolerance only covers rounding.

Tonal amplitudes need a looser bound, because the synthesiser's header says they jitter a little in every sub-sample. I convert the raw amplitude back to amperes and require more than half of `CurrentAt(x)`. With the default 420 Hz factor of 0.000262, a 1.0 A circuit reads about 3817 raw units, which is well above the half-way mark. A missing tone at the 0.005 A noise floor reads about 19 units and is counted as wrong. I use `CurrentAt` because a circuit's current may differ between its two ends.

Hearing the right tone is only half of the question, since a tone reported on the wrong carrier should be noticed as well. For each carrier with no circuit nearby, the amplitude must therefore stay below 0.1 A. Here the circuit is widened by the margin and by its `BackLength`, so the stretch where a tone may still be heard past the end is left out. An amplitude of 1.0 A on a carrier without a circuit would count as wrong in `tonalQuiet`.

A check that only counts mismatches can pass without judging anything, for instance if the sections disappeared from the demo. Each tally therefore records how many samples it judged, and the test requires that number to be positive as well as `Wrong` to be 0. Counting also keeps a broken run from printing a failure for every sub-sample, and it matches how the test already handles `bigSteps` and `joints`. The totals are for the whole run, so they do not name the section that failed.

The judging goes into two small helper functions ahead of the test, so the frame loop gains just the position and two calls. Only the lead coil is judged, because that is the coil that hears the track circuits and the one the default control block probably selects for ALS-EN. The helpers and the test use `std::lround`, `std::fabs` and `std::abs`, so I include `<cmath>` and `<cstdlib>` directly. The existing expectations on jumps, backward frames and joints keep their values.

@@ -1,6 +1,8 @@
 // The built-in demo run end to end: what its frames tell a reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "testing/signals/frame_synth.h"
@@ -8,6 +10,49 @@
 
 namespace orb::signals {
 namespace {
+
+// Sub-samples judged against the scenario, and those that disagree with it.
+struct Tally {
+  int Seen = 0, Wrong = 0;
+  void Put(bool right) {
+    ++Seen;
+    if (!right) ++Wrong;
+  }
+};
+
+// Whether x lies in the item's stretch with both ends moved inwards by margin
+// metres (outwards when it is negative).
+template <class Item>
+bool Covers(const Item& item, double x, double margin) {
+  return x >= item.From + margin && x < item.To - margin;
+}
+
+// The lead coil's ALS-EN code and current in sub-sample i, taken at x.
+void JudgeALSEN(const Scenario& sc, const t_dsp2term_save& s, int i, double x, double margin, Tally& tally) {
+  const int coil = sc.Car.LeadCoil;
+  for (const ALSENSection& e : sc.ALSEN) {
+    if (!Covers(e, x, margin)) continue;
+    const long raw = std::lround(e.Current / sc.Calib.KoefALSEN[coil]);
+    tally.Put(s.Code_ALS_EN[coil][i] == e.Code && std::abs(s.Crnt_ALS_EN[coil][i] - raw) <= 1);
+  }
+}
+
+// The lead coil's tonal amplitudes in sub-sample i, taken at x: the carriers
+// of the circuits there are heard, those without a circuit nearby are quiet.
+void JudgeTonal(const Scenario& sc, const t_dsp2term_save& s, int i, double x, double margin, Tally& heard, Tally& quiet) {
+  const int coil = sc.Car.LeadCoil;
+  const auto& amplitudes = coil == PK1 ? s.TonalRes.AmplitudesPK1 : s.TonalRes.AmplitudesPK2;
+  for (int c = 0; c < kTonalCarriers; ++c) {
+    const double amperes = amplitudes[c][i] * sc.Calib.KoefTRC[coil][c];
+    bool nearby = false;
+    for (const TonalCircuit& t : sc.Tonal) {
+      if (t.CarrierHz != kTonalCarrierHz[c]) continue;
+      if (Covers(t, x, margin)) heard.Put(amperes > 0.5 * t.CurrentAt(x));
+      nearby = nearby || Covers(t, x, -margin - t.BackLength);
+    }
+    if (!nearby) quiet.Put(amperes < 0.1);
+  }
+}
 
 TEST(FrameDemo, TheDemoRunShowsEveryEventItIsMadeOf) {
   const Scenario sc = BuiltinScenario("demo");
@@ -19,6 +64,8 @@
   std::vector<std::pair<int, int>> codes;  // (cycle ms, code current raw) in order
   std::vector<int> firstIntervals;
   int bigSteps = 0, backFrames = 0, joints = 0;
+  Tally alsEn, tonalHeard, tonalQuiet;
+  const double margin = 1.0 + std::fabs(sc.Car.OffsetKPI);  // m, keeps clear of the borders
   bool inDip = false;
   std::uint32_t last = sc.Car.StartCount;
   for (std::int64_t n = 0; n < sc.FrameCount(); ++n) {
@@ -38,12 +85,22 @@
       const bool dip = s.Stk.ADCR[i] < 1000 && s.Stk.ADCL[i] < 1000;
       if (dip && !inDip) ++joints;
       inDip = dip;
+      const double x = syn.Truth().Position[i];
+      JudgeALSEN(sc, s, i, x, margin, alsEn);
+      JudgeTonal(sc, s, i, x, margin, tonalHeard, tonalQuiet);
     }
     if ((f->syn_data.State & 1u) == 0) ++backFrames;
   }
   EXPECT_EQ(bigSteps, 1);     // the one count jump
   EXPECT_GT(backFrames, 20);  // about 17 s backwards
   EXPECT_EQ(joints, 3);
+  // ALS-EN and the tonal circuits as the scenario lays them along the track.
+  EXPECT_GT(alsEn.Seen, 0);
+  EXPECT_EQ(alsEn.Wrong, 0);
+  EXPECT_GT(tonalHeard.Seen, 0);
+  EXPECT_EQ(tonalHeard.Wrong, 0);
+  EXPECT_GT(tonalQuiet.Seen, 0);
+  EXPECT_EQ(tonalQuiet.Wrong, 0);
 
   // КПТ-5 codes, then КПТ-7 ones (cycles of 1600 and 1860 ms) with no return.
   std::size_t firstK7 = 0;
